The cell-scan tests cover a log file that fills up only when the very first line of the scan does not fit. After a log file is lost, whether it filled up or could not be opened, they check the stop line but no further step. Please cover a file that takes one whole line of the scan and fills up at the second step, on a full disk and under a file-size limit. Also check that later steps still reach the log box, leave a filled file untouched and raise no further message. A user scanning for hours depends on exactly this.

The header comment of this test program promises a log file that "fills up part-way through a line", and `logFileThatFillsUp` does provide one, but only at one moment. The old content is `int(Room / 10) - 2` copies of the ten-byte line "old line\r\n", so with `Room` at 4096 it is 407 lines or 4070 bytes. That leaves 26 bytes, which is too few for any line of the scan, so the first write of the scan always fails.

The ordinary failure is different. A scan writes some lines successfully and the disk fills up later. The program then has to go back to the end of the last good line, not to the place where the file ended when the scan started. An implementation that remembers only the opening size passes both present rows and still destroys a good line of the current scan, because both positions are the same when the first line fails.

The second gap is what happens afterwards. Once the write has failed, the test checks one box line, stops the scan, and checks two box lines and an unchanged file. The comment says the scan goes on into the box alone, yet no further step takes place. `logFileThatCannotBeOpened` has the same shape, with one step followed by the stop. A page that complains again at every step, or that tries the file again, would not be noticed by either test.

I add a column `wholeLines` to the data of `logFileThatFillsUp`, giving how many lines of the scan still fit, with the values 0 and 1. The two present rows keep their names and get 0, and two new rows, one for the disk and one for the limit, get 1. A separate test function would have to repeat the mounting, the limit and the message checks, whereas the column changes only the amount of old content and the number of steps before the failure.

For `wholeLines` 1 the old content is `int(Room / 10) - 9` lines, which is 400 lines or 4000 bytes and leaves 96 bytes free. By my count a line of this scan is about 65 bytes with its CR LF, when no description is found for the cell. The first line therefore ends near byte 4065 and the second finds about 31 bytes, so it fits only in part. The arithmetic tolerates other lengths, because any line from 49 to 96 bytes fits once and not twice.

With `wholeLines` 0 the numbers are those of today: 4070 bytes of old lines, 26 bytes free, a loop that does not run, and the failure at step 1. The file is then compared with `old`, because `kept` starts as `old` and nothing is appended to it. With `wholeLines` 1 the loop runs once, `kept` becomes the 4000 bytes and the first line, and the failure is expected at step 2.

I do not want to read the file after the first step and simply trust what is there, since that would accept a damaged line. Instead, `kept` grows by the newest line of the log box, converted with `platform::toCodePage` and followed by CR LF, and the file must equal it at once. Newest on top is the documented order of the box, so `boxLines().first()` is the right line. At the same point `pendingAnswers()` must still be 1, which shows that the write-failure message has not come too early.

After the failure the test advances the fake clock by 5000 ms, the interval the tests already step by, and waits for one more step. The box must have gained a line and the file must still equal `kept`. For the limit rows the limit has been lifted by then, so a page that kept writing would succeed and be caught. After the stop, `asked()` must hold exactly 2 questions: the one about the existing file and the one about the failed write.

`logFileThatCannotBeOpened` gets the same continuation. A second step brings the box to 2 lines, the stop line brings it to 3, and only 1 message has been shown. The existing check of the stop line's text stays as it is. I expect the program to satisfy all this, because the header of `ScanPage` describes one file that stays open for the whole scan, and the message about opening is probably raised only at the start.

With more steps to wait for, the pair `QTRY_COMPARE(cellQueries(), n)` and `QTRY_VERIFY(!page->stepRunning())` would appear in even more places. I put it into a helper, `stepDone`, and use it for the existing waits of this form as well. The `QTRY` macros cannot simply move into a `void` function, since a failing check there returns only from that function and the test carries on. So the helper returns a `bool` and each caller wraps it in `QVERIFY`, which still ends the test.

A bare `bool` would lose the number that `QTRY_COMPARE` prints on failure. The helper therefore writes a warning with the step waited for, the number of cell queries reached and whether a step is still running. It waits up to 10 seconds, because the two macros together may take twice their default of 5 seconds and a loaded machine should not get less time than now. Both conditions are tested together, so a step counts as over only when its query has been received and the page is idle.

The `Unmount` and `SizeLimit` structs are declared in the middle of the test body, and the second one alone separates the expected messages from the scan they belong to. With a loop and another step in the body that becomes hard to follow, so both move into the unnamed namespace with the same members and behaviour. Their objects are still declared in the same order inside the test, so the limit is still lifted before the disk is unmounted, also on an early return. `SizeLimit` uses `std::exchange`, so I include `<utility>` directly.

The limit now covers two steps in the new limit row, so the comment about "the one step alone" has to change. It is still set just before `start()` and lifted as soon as the failing step is over. It applies to every file this process writes in between, which is probably harmless, because the settings file is far below 4096 bytes and the simulated phone is a process started earlier. The full-disk rows still skip when the small tmpfs cannot be mounted, exactly as the present row does.

What the tests should pin down is therefore the exact content of the file after each stage, the number of box lines and the number of messages. I leave the exact text of the scan lines to the tests that already cover it. I also add no case where the stop line itself is the one that does not fit, because nothing I know of the page says whether that failure is reported. No program file has to change for any of this.

@@ -2,7 +2,8 @@
 // pure text, and against the simulated phone on a fake clock the scan of three steps into
 // the log box and the ".bts" file (every step, or only the changes with "Jen změny BTS"),
 // the existing-file question, a log file that cannot be opened or that fills up part-way
-// through a line, and the close test.
+// through a line at the first or the second step, the scan going on into the box alone,
+// and the close test.
 
 #include "PhoneInfoTestEnv.h"
 #include "phoneinfo/CellScanLog.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <sys/mount.h>
@@ -34,6 +36,43 @@
 const QDateTime Start(QDate(2026, 1, 15), QTime(9, 5, 7));
 // An operator code of this test alone: the description file lies in the shared data folder.
 const QString Operator = u"23097"_s;
+
+// Takes the small disk mounted at `path` ("" none) off again.
+struct Unmount
+{
+    QByteArray path;
+    ~Unmount()
+    {
+        if (!path.isEmpty())
+            ::umount2(path.constData(), MNT_DETACH);
+    }
+};
+
+// A limit on the size of every file this process writes, from set() to lift().
+struct SizeLimit
+{
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+    bool active = false;
+    bool set(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return false;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        active = true;
+        rlimit limit = before;
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    void lift()
+    {
+        if (!std::exchange(active, false))
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    ~SizeLimit() { lift(); }
+};
 
 } // namespace
 
@@ -61,6 +100,8 @@
     void startPhone();
     ScanPage *openOnScanPage(bool logToFile, bool onlyChanges);
     int cellQueries() { return int(m_env->phone->receivedCommands().count(u"AT+CREG?"_s)); }
+    // Waits until the scan's step of that number (from 1) is over; false when it does not end.
+    bool stepDone(const ScanPage *page, int number);
     QStringList boxLines() const
     {
         return m_env->window->findChild<QPlainTextEdit *>(u"Text15"_s)
@@ -162,6 +203,15 @@
     return qobject_cast<ScanPage *>(m_env->window->page(4));
 }
 
+bool TestCellScan::stepDone(const ScanPage *page, int number)
+{
+    if (QTest::qWaitFor([&] { return cellQueries() == number && !page->stepRunning(); }, 10000))
+        return true;
+    qWarning("Step %d is not over: %d cell queries so far, a step %s.", number, cellQueries(),
+             page->stepRunning() ? "is running" : "is not running");
+    return false;
+}
+
 void TestCellScan::threeStepsOnAFakeClock_data()
 {
     QTest::addColumn<bool>("onlyChanges");
@@ -191,17 +241,14 @@
     for (int i = 0; i < tabs->count(); ++i)
         QCOMPARE(tabs->isTabEnabled(i), i == 4);
 
-    QTRY_COMPARE(cellQueries(), 1);
-    QTRY_VERIFY(!page->stepRunning());
+    QVERIFY(stepDone(page, 1));
     QTRY_COMPARE(m_env->window->statusText(), u"Pauza : 5 [sec]"_s);
     // The phone cannot measure the signal for a while: the last value stays in the line.
     QVERIFY(m_env->phone->control(u"signal 99"_s));
     m_clock->advance(5000);
-    QTRY_COMPARE(cellQueries(), 2);
-    QTRY_VERIFY(!page->stepRunning());
+    QVERIFY(stepDone(page, 2));
     m_clock->advance(5000);
-    QTRY_COMPARE(cellQueries(), 3);
-    QTRY_VERIFY(!page->stepRunning());
+    QVERIFY(stepDone(page, 3));
     QFile::remove(descriptions);
 
     const QString known = u"  %1 Test Net  9897 3407 ( -71 dBm)  [ Praha - Žižkov ]"_s.arg(Operator);
@@ -259,8 +306,7 @@
     QCOMPARE(m_env->dialogs.last().defaultButton, MsgButton::Yes);
     QCOMPARE(page->scanning(), started);
     if (started) {
-        QTRY_COMPARE(cellQueries(), 1);
-        QTRY_VERIFY(!page->stepRunning());
+        QVERIFY(stepDone(page, 1));
         page->stop();
     } else {
         QCOMPARE(m_env->phone->newCommands(), QStringList());
@@ -281,11 +327,15 @@
     page->start();
     // The scan runs all the same, into the box alone.
     QVERIFY(page->scanning());
-    QTRY_COMPARE(cellQueries(), 1);
-    QTRY_VERIFY(!page->stepRunning());
+    QVERIFY(stepDone(page, 1));
     QCOMPARE(boxLines().size(), 1);
+    m_clock->advance(5000);
+    QVERIFY(stepDone(page, 2));
+    QCOMPARE(boxLines().size(), 2);
     page->stop();
-    QCOMPARE(boxLines().size(), 2);
+    QCOMPARE(boxLines().size(), 3);
+    // Told once, not at every step.
+    QCOMPARE(m_env->dialogs.asked().size(), 1);
     QVERIFY(boxLines().first().endsWith(u"   ----- stop scan ------"_s));
 }
 
@@ -293,29 +343,28 @@
 {
     QTest::addColumn<bool>("smallDisk"); // else a file-size limit of the process
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a full disk") << true << u"nedostatek místa"_s;
-    QTest::newRow("a file-size limit") << false << u"chyba při zápisu do souboru"_s;
+    QTest::addColumn<int>("wholeLines"); // lines of this scan that still fit: 0 or 1
+    QTest::newRow("a full disk") << true << u"nedostatek místa"_s << 0;
+    QTest::newRow("a disk full at the second step") << true << u"nedostatek místa"_s << 1;
+    QTest::newRow("a file-size limit") << false << u"chyba při zápisu do souboru"_s << 0;
+    QTest::newRow("a file-size limit at the second step")
+        << false << u"chyba při zápisu do souboru"_s << 1;
 }
 
 void TestCellScan::logFileThatFillsUp()
 {
     QFETCH(bool, smallDisk);
     QFETCH(QString, reason);
+    QFETCH(int, wholeLines);
     // One page of a small in-memory disk (or that size allowed), nearly full of whole lines:
-    // the next line fits only in part.
+    // 26 bytes are left, too few for a line of the scan, or 96, enough for one but not for
+    // two. The line after those that fit goes in only in part.
     constexpr qint64 Room = 4096;
-    const QByteArray old = QByteArray("old line\r\n").repeated(int(Room / 10) - 2);
+    const int oldLines = int(Room / 10) - (wholeLines == 0 ? 2 : 9);
+    const QByteArray old = QByteArray("old line\r\n").repeated(oldLines);
     const QString folder = m_env->dir.filePath(u"disk"_s);
     QVERIFY(QDir().mkpath(folder));
-    struct Unmount
-    {
-        QByteArray path;
-        ~Unmount()
-        {
-            if (!path.isEmpty())
-                ::umount2(path.constData(), MNT_DETACH);
-        }
-    } unmount;
+    Unmount unmount;
     if (smallDisk) {
         const QByteArray where = QFile::encodeName(folder);
         if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=4k") != 0)
@@ -329,49 +378,42 @@
     m_env->dialogs.expectMessage(MsgButton::No, u"Log soubor existuje."_s);
     m_env->dialogs.expectMessage(MsgButton::Ok, u"nelze zapisovat"_s);
 
-    // The limit holds for the one step alone (and is lifted whatever the checks say).
-    struct SizeLimit
-    {
-        rlimit before{};
-        void (*handler)(int) = SIG_DFL;
-        bool active = false;
-        bool set(rlim_t bytes)
-        {
-            if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
-                return false;
-            handler = std::signal(SIGXFSZ, SIG_IGN);
-            active = true;
-            rlimit limit = before;
-            limit.rlim_cur = bytes;
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        }
-        void lift()
-        {
-            if (!std::exchange(active, false))
-                return;
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, handler);
-        }
-        ~SizeLimit() { lift(); }
-    } sizeLimit;
+    // The limit holds up to the step that fails (and is lifted whatever the checks say).
+    SizeLimit sizeLimit;
     if (!smallDisk)
         QVERIFY(sizeLimit.set(rlim_t(Room)));
     page->start();
     QVERIFY(page->scanning());
-    QTRY_COMPARE(cellQueries(), 1);
-    QTRY_VERIFY(!page->stepRunning());
+    // A line that fits is in the file as soon as its step is over, and nothing is told yet.
+    QByteArray kept = old;
+    int steps = 1;
+    for (; steps <= wholeLines; ++steps) {
+        QVERIFY(stepDone(page, steps));
+        kept += platform::toCodePage(boxLines().first() + u"\r\n"_s);
+        QCOMPARE(PhoneInfoTestEnv::ReadWholeFile(m_logPath), kept);
+        QCOMPARE(m_env->dialogs.pendingAnswers(), 1);
+        m_clock->advance(5000);
+    }
+    QVERIFY(stepDone(page, steps));
     sizeLimit.lift();
 
     // The reason in words, and the file as it was: its last whole line, no piece of the new one.
     const QString shown = m_env->dialogs.last().text;
     QVERIFY2(shown.contains(reason), qPrintable(shown));
     QVERIFY2(shown.contains(m_logPath), qPrintable(shown));
-    QCOMPARE(PhoneInfoTestEnv::ReadWholeFile(m_logPath), old);
-    // The scan goes on into the box alone; the stop line no longer reaches the file.
-    QCOMPARE(boxLines().size(), 1);
+    QCOMPARE(PhoneInfoTestEnv::ReadWholeFile(m_logPath), kept);
+    QCOMPARE(boxLines().size(), steps);
+    // The scan goes on into the box alone: neither the next step's line nor the stop line
+    // reaches the file, even with the size limit lifted.
+    m_clock->advance(5000);
+    QVERIFY(stepDone(page, steps + 1));
+    QCOMPARE(boxLines().size(), steps + 1);
+    QCOMPARE(PhoneInfoTestEnv::ReadWholeFile(m_logPath), kept);
     page->stop();
-    QCOMPARE(boxLines().size(), 2);
-    QCOMPARE(PhoneInfoTestEnv::ReadWholeFile(m_logPath), old);
+    QCOMPARE(boxLines().size(), steps + 2);
+    QCOMPARE(PhoneInfoTestEnv::ReadWholeFile(m_logPath), kept);
+    // The existing-file question and the failed write, told once.
+    QCOMPARE(m_env->dialogs.asked().size(), 2);
 }
 
 void TestCellScan::closeDuringAStepIsRefused()
@@ -379,8 +421,7 @@
     startPhone();
     ScanPage *page = openOnScanPage(false, false);
     page->start();
-    QTRY_COMPARE(cellQueries(), 1);
-    QTRY_VERIFY(!page->stepRunning());
+    QVERIFY(stepDone(page, 1));
     // The next step waits for the phone's answer; a close meanwhile neither asks nor closes.
     QVERIFY(m_env->phone->control(u"hold"_s));
     bool tried = false;
